The property tests exercise a setter for one kind only. In the test holder, Movement has a setter, while the float-point and colour properties are declared without one. If either kind ignored its setter and wrote straight to the member, the tests would still pass, and classes that react to a change through a setter would silently miss it.

Cover setters for the float-point kind and the colour kind as well. Calls should be counted separately for each property, and the tests should check copies, directly set values and defaults. A colour's alpha must survive the trip through its setter.

The holder class exists to tell two kinds of write apart: a direct store into a member, and a call to the setter that was registered with the property. SetMovement stores the point and increments a counter, so a test can see which path was taken. The class comment says outright that Movement is the one property with a setter, and that is the gap. Direction is declared with its two default floats and nothing after them, and the declaration of With Alpha ends at its alpha default of 40.

Both kinds do accept a setter. CFPointProperty and CColorProperty each declare their own SetFunction type and take one as an optional last constructor argument, and their CopyValue hands the source member to their own SetValue. Each SetValue is therefore a separate piece of code, and a correct CPointProperty says nothing about the other two.

The first test shows how little would be noticed. After A receives the Direction text "1.5,-2", B copies A. Today the test then checks that the single counter in B is 1 and that A and B are equal. Suppose CFPointProperty stored the value directly and skipped its setter. B would still hold (1.5, -2), the objects would still be equal, and the counter would still be 1, because only SetMovement increments it.

With a setter on Direction and a counter of its own, the same copy has a visible effect. B's Direction counter goes from 0 to 1 if the setter is called and stays at 0 if it is bypassed, so the faulty case fails while the values are still identical. The same reasoning applies to With Alpha.

I give the setters to the existing Direction and With Alpha properties instead of registering new ones. The holder already has a member of each kind, and another pair would only lengthen the declarations. Position and Plain stay without a setter on purpose, because the tests also need a property of the same kind that stores directly. The float-point kind has only one property here, so for that kind I check the setter path alone.

One shared counter would be the smaller alternative, but it is a weak one. A copy of the whole object would bring it to 3, and a total of 3 does not say which setter ran: one called twice and another not at all would give the same number. Three counters name the culprit when a check fails. Once there are three, m_SetterCalls is too vague a name, so it becomes m_MovementCalls, next to m_DirectionCalls and m_WithAlphaCalls.

The counters remain plain members that are not registered as properties. That matters for the IsEqual check after the copy: B has one call of SetMovement where A has none, and the two must still compare equal. The comment above the counter explains this for a single member, so I reword it for the group and keep the example to Movement. I do not want to state a number for A's Direction, since A receives that value from text and I have not confirmed which path a text read takes.

For the same reason I add no expectation about setters and text or binary reads. Each new setter stores exactly what it is given, so values that arrive through SetFromString should be the same whether or not the setter is involved. Existing checks on Direction and With Alpha look at values, so they probably do not depend on the path.

Defaults are the opposite case. The first test already expects that SetPropertiesToDefaults does not call SetMovement, and it gives the reason in its message. With the new counters I expect 0 for Direction and With Alpha as well, because their SetToDefault writes the member directly. In the tests for the two kinds I also reset a property after its setter has run twice and expect the count to stay at 2. This is stronger than checking a fresh holder, because the reset there really changes the value.

Colour needs one more check than the points. Equality of colour properties leaves alpha out, so IsEqual cannot show that a copy lost it. I copy a With Alpha value of (4, 5, 6, 7) and then read the alpha of the destination. If the path through the setter replaced 7 with 255, IsEqual would still be true, but the direct check on GetAlpha would fail.

The defaults help here too. With Alpha starts at (10, 20, 30, 40), so neither the copied colour nor the (1, 2, 3, 4) that I set afterwards can be mistaken for a value that was simply left in place. After the reset, an alpha of 40 shows that the default really came back. Likewise, Direction's default of (1.5, 0) differs from the (0.25, -3) that is copied and from the (-8, 2.5) that is set.

SetValue deserves a direct call as well as the route through CopyValue, because it is the public way to change a member from code. Find returns a CProperty pointer, so the tests cast it to the kind that the declaration creates under that name. For the point kind I set Movement to (-6, 8) and expect one call. Then I set Position to (7, 9) and expect the value to arrive with all three counts unchanged. Plain gets the same treatment in the colour test. This guards against a setter being called for a property that was given none.

In the declarations, the setter needs the same static_cast that Movement uses, because SetFunction is a pointer to a member of CObject while the functions belong to the holder. The colour setter goes after the alpha default, so the comment that calls 40 the last default stays true. SetHasAlpha is still called before registration, and nothing about that order changes.

What the tests should pin down is therefore small and specific. For each kind, a copy and a SetValue call each reach the registered setter exactly once, and a default reaches it not at all. The source of a copy must not have its own setter called, which the float-point and colour tests check with a count of 0 on the source. The existing assertions keep their strength, since the Movement count is still expected to be 0 after the defaults and 1 after the copy.

@@ -8,9 +8,10 @@
 
 // Checks how point, float-point and colour properties read, write, compare and copy the members of
 // a small reflected object. DeclareProperties registers five members by offset; the tests look a
-// property up by name with Find, apply it to a holder and then inspect the member itself. Movement
-// is the one property with a setter, and the setter's call counter tells direct stores from setter
-// calls.
+// property up by name with Find, apply it to a holder and then inspect the member itself. One
+// property of each kind has a setter: Movement, Direction and With Alpha. Each setter has its own
+// call counter, which tells direct stores from setter calls. Position and Plain have no setter and
+// are always stored directly.
 class CPointHolder : public CObject
 {
     DECLARE_CLASS_INFO(CPointHolder)
@@ -20,7 +21,17 @@
     void SetMovement(const CPoint& Value)
     {
         m_Movement = Value;
-        ++m_SetterCalls;
+        ++m_MovementCalls;
+    }
+    void SetDirection(const CFPoint& Value)
+    {
+        m_Direction = Value;
+        ++m_DirectionCalls;
+    }
+    void SetWithAlpha(const CColor& Value)
+    {
+        m_WithAlpha = Value;
+        ++m_WithAlphaCalls;
     }
 
     CPoint m_Position;
@@ -28,9 +39,11 @@
     CFPoint m_Direction;
     CColor m_Plain = CColor(0, 0, 0, 255);
     CColor m_WithAlpha = CColor(0, 0, 0, 255);
-    // Not registered as a property, so it takes no part in IsEqual: after CopyFrom, A has 0 calls
-    // and B has 1, yet they compare equal.
-    int m_SetterCalls = 0;
+    // Not registered as properties, so they take no part in IsEqual: after CopyFrom, A has 0 calls
+    // of SetMovement and B has 1, yet they compare equal.
+    int m_MovementCalls = 0;
+    int m_DirectionCalls = 0;
+    int m_WithAlphaCalls = 0;
 };
 
 IMPLEMENT_CLASS_INFO(CPointHolder, CObject, 0.0f)
@@ -43,12 +56,14 @@
     // A default of (3, 4) cannot be mistaken for a point that was merely zeroed.
     ADD_PROPERTY(C, JNEW CPointProperty("Movement", JMEMBER_OFFSET(C, m_Movement), 8, 0, 1, 3, 4,
                                         static_cast<CPointProperty::SetFunction>(&C::SetMovement)));
-    ADD_PROPERTY(C, JNEW CFPointProperty("Direction", JMEMBER_OFFSET(C, m_Direction), 8, 0, 1, 1.5f, 0.0f));
+    ADD_PROPERTY(C, JNEW CFPointProperty("Direction", JMEMBER_OFFSET(C, m_Direction), 8, 0, 1, 1.5f, 0.0f,
+                                         static_cast<CFPointProperty::SetFunction>(&C::SetDirection)));
     ADD_PROPERTY(C, JNEW CColorProperty("Plain", JMEMBER_OFFSET(C, m_Plain), JMEMBER_SIZE(C, m_Plain), 0, 1, nullptr));
     // Held in a local so that the alpha flag can be set before registration; the last default, 40,
     // is the alpha.
     CColorProperty* pAlpha = JNEW CColorProperty("With Alpha", JMEMBER_OFFSET(C, m_WithAlpha),
-                                                 JMEMBER_SIZE(C, m_WithAlpha), 0, 1, 10, 20, 30, 40);
+                                                 JMEMBER_SIZE(C, m_WithAlpha), 0, 1, 10, 20, 30, 40,
+                                                 static_cast<CColorProperty::SetFunction>(&C::SetWithAlpha));
     // Adds a fourth number to the text and a fourth byte to the binary form. Without it alpha
     // would be dropped, as it is for Plain.
     pAlpha->SetHasAlpha(true);
@@ -72,7 +87,9 @@
     B.SetPropertiesToDefaults();
     EXPECT_EQ(A.m_Position, CPoint(0, 0));
     EXPECT_EQ(A.m_Movement, CPoint(3, 4));
-    EXPECT_EQ(A.m_SetterCalls, 0) << "defaults are stored directly";
+    EXPECT_EQ(A.m_MovementCalls, 0) << "defaults are stored directly";
+    EXPECT_EQ(A.m_DirectionCalls, 0) << "defaults are stored directly";
+    EXPECT_EQ(A.m_WithAlphaCalls, 0) << "defaults are stored directly";
     EXPECT_TRUE(A.IsEqual(&B));
     // Position alone now differs, which must be enough to make the whole objects unequal.
     Find("Position")->SetFromString(&A, "7,9", nullptr);
@@ -84,10 +101,12 @@
     Find("Direction")->GetAsString(&A, &Text);
     EXPECT_STREQ(Text.GetpChars(), "1.500000,-2.000000");
     EXPECT_FALSE(Find("Direction")->IsEqual(&A, &B, Find("Direction")));
-    // The copy brings over the changed Position and Direction, and passes Movement through
-    // SetMovement once.
+    // The copy brings over the changed Position and Direction, and calls each of the three setters
+    // once, whether or not the value differs.
     B.CopyFrom(&A);
-    EXPECT_EQ(B.m_SetterCalls, 1) << "copies go through the setter";
+    EXPECT_EQ(B.m_MovementCalls, 1) << "copies go through the setter";
+    EXPECT_EQ(B.m_DirectionCalls, 1) << "copies go through the setter";
+    EXPECT_EQ(B.m_WithAlphaCalls, 1) << "copies go through the setter";
     EXPECT_TRUE(A.IsEqual(&B));
 }
 
@@ -143,6 +162,67 @@
     ASSERT_TRUE(Read.ReadBinary(&Stream));
     EXPECT_TRUE(Read.IsEqual(&Holder));
     EXPECT_EQ(Read.m_WithAlpha.GetAlpha(), 7);
+}
+
+TEST(CPointProperty, SetValueCallsTheSetterOnlyWhereOneIsGiven)
+{
+    CPointHolder Holder;
+    Holder.SetPropertiesToDefaults();
+    static_cast<CPointProperty*>(Find("Movement"))->SetValue(&Holder, CPoint(-6, 8));
+    EXPECT_EQ(Holder.m_Movement, CPoint(-6, 8));
+    EXPECT_EQ(Holder.m_MovementCalls, 1);
+    // Position has no setter: the value arrives and no counter moves.
+    static_cast<CPointProperty*>(Find("Position"))->SetValue(&Holder, CPoint(7, 9));
+    EXPECT_EQ(Holder.m_Position, CPoint(7, 9));
+    EXPECT_EQ(Holder.m_MovementCalls, 1);
+    EXPECT_EQ(Holder.m_DirectionCalls, 0);
+    EXPECT_EQ(Holder.m_WithAlphaCalls, 0);
+}
+
+TEST(CFPointProperty, CopiesAndSetValueCallTheSetterButDefaultsDoNot)
+{
+    CPointHolder Source, Dest;
+    Source.SetPropertiesToDefaults();
+    Dest.SetPropertiesToDefaults();
+    Source.m_Direction = CFPoint(0.25f, -3.0f);
+    CFPointProperty* pDirection = static_cast<CFPointProperty*>(Find("Direction"));
+    pDirection->CopyValue(&Dest, &Source, pDirection);
+    EXPECT_EQ(Dest.m_Direction, CFPoint(0.25f, -3.0f));
+    EXPECT_EQ(Dest.m_DirectionCalls, 1);
+    EXPECT_EQ(Source.m_DirectionCalls, 0);
+    pDirection->SetValue(&Dest, CFPoint(-8.0f, 2.5f));
+    EXPECT_EQ(Dest.m_Direction, CFPoint(-8.0f, 2.5f));
+    EXPECT_EQ(Dest.m_DirectionCalls, 2);
+    pDirection->SetToDefault(&Dest);
+    EXPECT_EQ(Dest.m_Direction, CFPoint(1.5f, 0.0f));
+    EXPECT_EQ(Dest.m_DirectionCalls, 2);
+}
+
+TEST(CColorProperty, SetterReceivesTheWholeColourIncludingAlpha)
+{
+    CPointHolder Source, Dest;
+    Source.SetPropertiesToDefaults();
+    Dest.SetPropertiesToDefaults();
+    Source.m_WithAlpha.Set(4, 5, 6, 7);
+    CColorProperty* pAlpha = static_cast<CColorProperty*>(Find("With Alpha"));
+    pAlpha->CopyValue(&Dest, &Source, pAlpha);
+    EXPECT_TRUE(pAlpha->IsEqual(&Dest, &Source, pAlpha));
+    // IsEqual leaves alpha out, so only this check shows that the copy kept it.
+    EXPECT_EQ(Dest.m_WithAlpha.GetAlpha(), 7);
+    EXPECT_EQ(Dest.m_WithAlphaCalls, 1);
+    EXPECT_EQ(Source.m_WithAlphaCalls, 0);
+    pAlpha->SetValue(&Dest, CColor(1, 2, 3, 4));
+    EXPECT_EQ(Dest.m_WithAlpha.GetRed(), 1);
+    EXPECT_EQ(Dest.m_WithAlpha.GetAlpha(), 4);
+    EXPECT_EQ(Dest.m_WithAlphaCalls, 2);
+    pAlpha->SetToDefault(&Dest);
+    EXPECT_EQ(Dest.m_WithAlpha.GetAlpha(), 40);
+    EXPECT_EQ(Dest.m_WithAlphaCalls, 2);
+    // Plain has no setter: the colour arrives and the counter stays.
+    static_cast<CColorProperty*>(Find("Plain"))->SetValue(&Dest, CColor(9, 8, 7, 255));
+    EXPECT_EQ(Dest.m_Plain.GetRed(), 9);
+    EXPECT_EQ(Dest.m_Plain.GetBlue(), 7);
+    EXPECT_EQ(Dest.m_WithAlphaCalls, 2);
 }
 
 TEST(CColorProperty, TextAndBinaryFormsFollowTheAlphaFlag)
